Leaving the password prompt of `user add` early can leave the terminal without echo. Ctrl-C, a termination signal or a hangup ends the program before the terminal's modes are put back, so whatever runs there next may show nothing that is typed. Ctrl-Z stops it in the same state. The terminal should get its modes back in these cases, and a resumed prompt should be silent again. The prompt should also give one correct reason when it gets no password: a mismatch is followed by "No password given" today, and input that ends at "Again: " counts as a mismatch.

`ReadPassword` clears `ECHO` on the terminal near its beginning and puts the old modes back in its last statement before the return. Everything between relies on control reaching that statement. The modes belong to the terminal and not to the process, so they outlive a program that ends in between.

Ctrl-C at "Password: " is the ordinary way to miss that statement. It raises SIGINT, and `ReadPassword` does nothing about signals, so unless something earlier in the program does, the default action ends the process inside `std::getline`. SIGTERM, SIGHUP and SIGQUIT do the same. Some interactive shells repair the modes after a child dies, but a simpler shell or a wrapper script may not, and the program should not depend on that.

Ctrl-Z is a related case with a second half. SIGTSTP stops the process while echo is off, so the terminal has to be restored before the stop. When the process goes on, it is still waiting for a password, so echo has to go off again. A solution that only restores the modes would show the password after a resume.

There is a smaller fault in the same lines. `before` starts as zeros and is filled by `tcgetattr`, but the final `tcsetattr` depends only on `terminal`. If `tcgetattr` fails although `isatty` answered 1, the function writes a zeroed `termios` to the terminal. The restore must depend on the modes having been read.

The simplest alternative is to block the signals while the prompt waits. That would make Ctrl-C do nothing until Enter is pressed, which is worse for the person at the keyboard. A destructor alone does not help either, because the default action of a signal runs no destructors. So I need a handler for the signals and a scope object for the normal way out.

The handler, `LeavePrompt`, restores the modes, sets the signal's default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when `pthread_sigmask` unblocks it. The process therefore still dies of SIGINT or SIGTERM, and a calling script sees the same kind of exit status as today. The calls it makes, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` among them, are safe inside a signal handler.

For SIGTSTP the same code stops the process at the unblocking call and returns from it after a continue. The handler then blocks the signal again, reinstalls itself and turns echo off. It also saves `errno`, since it interrupts a read. I install it with `SA_RESTART`, because otherwise the interrupted read could fail after a resume and look like the end of the input.

A job stopped with Ctrl-Z may be killed from the shell while it is in the background. A `tcsetattr` from a background process group raises SIGTTOU and would stop the process again instead of letting it die. The handler therefore restores the modes only when `tcgetpgrp` says that this process group has the terminal. In the background the shell already owns the modes, so there is nothing to put back.

Signals that were ignored when the program started should stay ignored, as SIGHUP is under `nohup`. The constructor of `QuietTerminal` reads each present action first and leaves an ignored signal alone. It installs the handlers before it turns echo off, so a signal between the two steps only writes back the modes that are there already.

The destructor has an ordering problem of its own. If the modes went back first, a Ctrl-Z before the handlers are removed would end with echo off after the resume. If the handlers went first, a Ctrl-C before the modes are restored would bring back today's fault. I hold the five signals back for both steps, and a signal that arrives meanwhile takes its usual effect afterwards.

The messages come from the same function. Suppose someone types `first-secret-1` and then `first-secret-2`. Today `ReadPassword` prints "The two passwords differ" and answers nothing, and `AddUser` takes that for missing input and adds "No password given". If the input ends at "Again: ", the empty optional compares unequal to the password, so both lines appear although there was no second password to differ. `ReadPassword` knows the cause, so it should print the reason and `AddUser` should only return 1. The first example then gives "The two passwords differ" alone, and the second gives "No password given" alone.

Ctrl-D at the first prompt shows one more slip. The lambda returns before it writes its line break, so the terminal reads "Password: No password given" on one line. Writing the break before checking whether the read succeeded puts the message on its own line. The removal of a trailing CR stays where it is, after that check.

Input from a pipe or a file must keep working as it does. `tcgetattr` fails there, so `QuietTerminal` changes neither modes nor signals, and no prompt is printed. A piped line `long-enough-pw` followed by CR LF still gives `long-enough-pw`, read once. Empty piped input still prints "No password given" and still makes `AddUser` return 1.

A test needs a pseudo-terminal to pin this down. It should send Ctrl-C at each of the two prompts and check that `ECHO` is set again and that the child died of SIGINT. It should also stop the child with Ctrl-Z, check that echo is on, continue it, check that echo is off and then finish the entry. Two further cases should compare standard error for a mismatch and for Ctrl-D at "Again: ", and a piped password should check that the path without a terminal is unchanged.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -54,6 +56,37 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   return signals;
+}
+
+// The signals that end or stop a program waiting at its terminal.
+constexpr std::array kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The terminal's modes as the password prompt found them and as it sets them; here because a
+// signal handler is handed nothing but its signal. Written before the handler is installed.
+termios shownModes{};
+termios quietModes{};
+
+// Gives the terminal its modes back, then lets the signal do what it does by default. Calls
+// only what is safe inside a signal handler.
+void LeavePrompt(int number) {
+  const int error = errno;
+  // In the background the terminal is the shell's, and setting its modes would stop us.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &shownModes);
+  struct sigaction usual{};
+  struct sigaction own{};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  sigaction(number, &usual, &own);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  raise(number);  // blocked while its handler runs: it takes effect with the next line
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Here only after a stop, once the program goes on: the prompt still waits.
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  sigaction(number, &own, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &quietModes);
+  errno = error;
 }
 
 constexpr const char* kUsage =
@@ -116,30 +149,74 @@
   return 0;
 }
 
-// One line of standard input; on a terminal asked for twice without echo.
+// Standard input without echo while the object lives, also when a signal ends or stops the
+// program meanwhile. Does nothing when standard input is no terminal. One at a time.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    if (tcgetattr(STDIN_FILENO, &shownModes) != 0) return;
+    known_ = true;
+    quietModes = shownModes;
+    quietModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction own{};
+    own.sa_handler = LeavePrompt;
+    own.sa_flags = SA_RESTART;  // after a stop the read goes on
+    sigemptyset(&own.sa_mask);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      // What the program was started to ignore (nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &own, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietModes);
+  }
+  ~QuietTerminal() {
+    if (!known_) return;
+    // Held back meanwhile: a signal finds both the modes and the handlers, or neither.
+    sigset_t held;
+    sigset_t mask;
+    sigemptyset(&held);
+    for (const int number : kPromptSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &mask);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownModes);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+ private:
+  bool known_ = false;  // the terminal's modes were read
+  std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
+// One line of standard input; on a terminal asked for twice without echo. When there is no
+// password, the reason is told on standard error.
 std::optional<std::string> ReadPassword() {
   const bool terminal = isatty(STDIN_FILENO) == 1;
-  termios before{};
-  if (terminal && tcgetattr(STDIN_FILENO, &before) == 0) {
-    termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  const QuietTerminal quiet;
   const auto line = [terminal](const char* prompt) -> std::optional<std::string> {
     if (terminal) std::cerr << prompt << std::flush;
     std::string text;
-    if (!std::getline(std::cin, text)) return std::nullopt;
+    const bool read = static_cast<bool>(std::getline(std::cin, text));
+    // Neither an Enter without echo nor the end of the input began a new line.
+    if (terminal) std::cerr << "\n";
+    if (!read) return std::nullopt;
     // A line from a file written on Windows ends in CR, which is no part of the password.
     if (text.ends_with('\r')) text.pop_back();
-    if (terminal) std::cerr << "\n";
     return text;
   };
   std::optional<std::string> password = line("Password: ");
-  if (terminal && password && line("Again: ") != password) {
+  const std::optional<std::string> again = terminal && password ? line("Again: ") : password;
+  if (!password || !again) {
+    std::cerr << "No password given\n";
+    return std::nullopt;
+  }
+  if (*again != *password) {
     std::cerr << "The two passwords differ\n";
-    password.reset();
-  }
-  if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    return std::nullopt;
+  }
   return password;
 }
 
@@ -161,10 +238,7 @@
 
 int AddUser(const velmora::server::Index::Where& where, const std::string& name) {
   const std::optional<std::string> password = ReadPassword();
-  if (!password) {
-    std::cerr << "No password given\n";
-    return 1;
-  }
+  if (!password) return 1;  // ReadPassword told why
   std::filesystem::create_directories(where.dataFolder);
   velmora::server::HotlineAccounts accounts(where);
   std::string error;
